When a bound key is held and its keyboard is unplugged, disabled or detached, the listener passes the press on, but it sends the release only if the X server still reports one. The same happens when the X connection breaks while a key is down. The receiver is then left with an action that looks held for good. In these cases the listener should deliver the missing release itself, naming the action the press went as. Keys held on other keyboards must stay down when one keyboard goes, and no press may get two releases.

The listener remembers, per keycode, which action a passed-on press went as, in `m_pressedAs`. The release branch of `key()` takes that value out again and delivers the release. This is the only place that delivers one, and it runs only when an `XCB_INPUT_RAW_KEY_RELEASE` event arrives. A press whose raw release never comes therefore stays open, and whoever receives the records is never told that the key went up.

There are two situations in which the release cannot be relied on. The first is a keyboard that disappears while a key is down. The second is a broken connection: `run()` sets `VORNAX_CONNECTION_LOST` and returns, so no further event can be read. In the second case the present lines certainly lose the release. In the first it depends on whether the server makes up a raw release before it drops the device, and the listener should not have to count on that.

The listener also has no way to learn that a keyboard went. The event mask in `openConnection` asks for raw presses, raw releases and device changes on the master devices. A device change is reported when another keyboard takes over the master, which may happen much later or not at all. XInput reports devices being removed, detached or disabled through its hierarchy event, so that is the event to ask for.

The most tempting shortcut is to deliver the releases in the existing `XCB_INPUT_DEVICE_CHANGED` branch, next to `m_downKeys.reset()`. I decide against it. That event can also mean that the user holds a key on a separate keypad and types on the main keyboard. The keypad is still there and its real release will come, and today that release is delivered because `m_pressedAs` survives the reset. Releasing at the takeover would cut such a press short. The comment in that branch says the old key will never be released there, which is too strong, so I reword it.

To release only what was down on the vanished keyboard, I need to know where each press came from. The raw event carries this in `sourceid`, the physical device behind the master. I replace the array of codes with an array of small `Pressed` records that hold the virtual key and the source device. One record per keycode keeps the two values in step, which two parallel arrays would not guarantee.

The hierarchy mask has a constraint of its own: the server accepts it only for all devices, not for all masters. It cannot simply be added to the existing bits, because the request would then be refused and `openConnection` would fail with `VORNAX_NO_XINPUT`. I send two masks in the one request instead, the existing one for `XCB_INPUT_DEVICE_ALL_MASTER` and a second one for `XCB_INPUT_DEVICE_ALL`. Hierarchy events date from XInput 2.0, so a server that passes the version check for 2.1 knows them.

A hierarchy event also reports additions and attachments, so the handler first checks the event's combined flags for a slave removed, a slave detached or a device disabled, and returns if none of them is set. Otherwise it goes through the device entries and releases the keys of each device whose own flags carry one of the three. A keyboard that is plugged in thus changes nothing, and neither does one that moves straight to another master, since its keys still arrive.

Take a press of keycode 87 that matches keypad 1, virtual key 0x61, on device 11, which is then unplugged without a raw release. Under the present lines `m_pressedAs[87]` is 0x61, the press is delivered, and no later event clears that entry until keycode 87 is heard again. Under the new lines `m_pressed[87]` holds 0x61 and 11. The hierarchy event names device 11 as disabled or removed, a release of 0x61 is delivered, and the entry goes back to zero.

Now suppose keycode 89 is held on device 12 at the same time, as 0x63. The hierarchy event for device 11 compares 11 with the stored 12 and leaves that entry alone. If the connection then breaks, `run()` releases the keys of every device, so 0x63 goes up as well. Today the thread ends at this point without delivering anything for it.

A doubled release is ruled out by the way the entry is consumed. `releaseKey()` exchanges the record for an empty one before it delivers, and delivers only if the virtual key was not 0. If the server does send a raw release before the hierarchy event, the entry is already empty when the device goes. If a raw release comes afterwards, it finds 0 and delivers nothing. A keyboard that is first disabled and then removed produces two hierarchy events, and the second finds nothing left.

The ordinary release keeps its behaviour. The present branch returns early when there is no stored action and the key is not bound, and otherwise clears the key in `m_downKeys` and delivers if there was an action. The new condition is the same test turned round, and `releaseKey()` does the rest. Clearing `m_downKeys` matters for a vanished keyboard too, because a new press of that key must not be taken for a second press of one that is still down.

For the lost connection the order matters. I deliver the releases first and set `g_state` afterwards, so that code that sees `VORNAX_CONNECTION_LOST` can rely on the releases having been handed on. All of this happens on the listener's thread, where the header says the deliver function is called, so the receiver meets no new threading. The return on `m_stop` stays as it is: there the caller is ending the listener itself, and a record sent during `VornaxRemove` would be a surprise to it.

Passing `XCB_INPUT_DEVICE_ALL` to mean any device is safe, because its value is 0 and no real device has that id. `Pressed` sits beside `Xkb` in the anonymous namespace, so nothing is exported and the public header needs no change. The comment above `key()` says that nothing of an unbound key is kept. That remains true, and I add that a bound key's device is kept until its release.

A test should hold a bound key on one slave keyboard, disable that device, and expect one press and one release with the same virtual key. A second one should hold keys on two keyboards, disable one of them and expect only its key to go up. A third should hold a key, end the X server and expect the release to be there once `VornaxState()` returns `VORNAX_CONNECTION_LOST`. The first test should also check that exactly one release arrives, since the server may send its own.

@@ -59,6 +59,14 @@
     std::uint8_t firstEvent = 0;
 };
 
+// A bound key's press that was passed on: the action it went as (0 for none) and the keyboard it was
+// pressed on, the slave device rather than its master.
+struct Pressed
+{
+    std::uint32_t virtualKey = 0;
+    std::uint16_t device = 0;
+};
+
 class Listener
 {
 public:
@@ -214,7 +222,9 @@
                 std::free(event);
             }
             if (xcb_connection_has_error(connection()) != 0) {
-                // The server went away: the listener just stops, the process decides what follows.
+                // The server went away: the listener just stops, the process decides what follows. The
+                // keys still down go up first, so that whoever sees the state has their releases.
+                releaseKeysOf(XCB_INPUT_DEVICE_ALL);
                 g_state = VORNAX_CONNECTION_LOST;
                 return;
             }
@@ -267,13 +277,17 @@
         case XCB_INPUT_RAW_KEY_PRESS:
         case XCB_INPUT_RAW_KEY_RELEASE: {
             const auto* raw = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
-            key(raw->detail, raw->time, generic->event_type == XCB_INPUT_RAW_KEY_RELEASE,
+            key(raw->detail, raw->time, raw->sourceid, generic->event_type == XCB_INPUT_RAW_KEY_RELEASE,
                 (raw->flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT) != 0);
             break;
         }
+        case XCB_INPUT_HIERARCHY:
+            devicesChanged(reinterpret_cast<const xcb_input_hierarchy_event_t*>(event));
+            break;
         case XCB_INPUT_DEVICE_CHANGED:
             // Another keyboard took over the master device, perhaps with another layout; whatever was
-            // down on the old one will never be released there.
+            // down on the old one no longer holds back a press. The old one may still be there, so its
+            // releases are passed on when they come, or when it goes (devicesChanged).
             m_downKeys.reset();
             refreshKeyMap();
             readModifierState();
@@ -282,8 +296,8 @@
     }
 
     // Only the keycode is looked at, and only a bound key goes further: every other key is dropped
-    // here, unseen, and nothing of it is kept.
-    void key(std::uint32_t keycode, std::uint32_t timeMs, bool release, bool repeat)
+    // here, unseen, and nothing of it is kept. Of a bound key the device is kept until its release.
+    void key(std::uint32_t keycode, std::uint32_t timeMs, std::uint16_t device, bool release, bool repeat)
     {
         takeBindings();
         if (keycode >= std::uint32_t(vornax::KeyMap::kKeycodeCount))
@@ -291,12 +305,8 @@
         if (release) {
             // The release goes as the action its press went as, whatever is held now and though the
             // bindings changed meanwhile; a key whose press was not passed on is not either.
-            const std::uint32_t virtualKey = std::exchange(m_pressedAs[keycode], 0);
-            if (virtualKey == 0 && !m_keyMap.isBound(int(keycode)))
-                return;
-            m_downKeys.release(keycode);
-            if (virtualKey != 0)
-                deliver(virtualKey, true);
+            if (m_pressed[keycode].virtualKey != 0 || m_keyMap.isBound(int(keycode)))
+                releaseKey(keycode);
             return;
         }
         if (!m_keyMap.isBound(int(keycode)))
@@ -308,8 +318,46 @@
         // press and clear the slot the first one started.
         if (!m_downKeys.press(keycode, timeMs, repeat))
             return;
-        m_pressedAs[keycode] = virtualKey;
+        m_pressed[keycode] = {virtualKey, device};
         deliver(virtualKey, false);
+    }
+
+    // The key is up: its release is passed on when its press was, and only once.
+    void releaseKey(std::uint32_t keycode)
+    {
+        const Pressed pressed = std::exchange(m_pressed[keycode], Pressed{});
+        m_downKeys.release(keycode);
+        if (pressed.virtualKey != 0)
+            deliver(pressed.virtualKey, true);
+    }
+
+    // Releases the keys still down on a device that will not report them any more;
+    // XCB_INPUT_DEVICE_ALL, which is no device's own number, stands for every device.
+    void releaseKeysOf(std::uint16_t device)
+    {
+        for (std::uint32_t keycode = 0; keycode < m_pressed.size(); ++keycode) {
+            const Pressed& pressed = m_pressed[keycode];
+            if (pressed.virtualKey == 0)
+                continue;
+            if (device == XCB_INPUT_DEVICE_ALL || pressed.device == device)
+                releaseKey(keycode);
+        }
+    }
+
+    // A keyboard that was unplugged, disabled or detached from its master may take the releases of its
+    // keys with it. Devices that were added or attached change nothing here.
+    void devicesChanged(const xcb_input_hierarchy_event_t* hierarchy)
+    {
+        constexpr std::uint32_t kGone = XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED |
+                                        XCB_INPUT_HIERARCHY_MASK_SLAVE_DETACHED |
+                                        XCB_INPUT_HIERARCHY_MASK_DEVICE_DISABLED;
+        if ((hierarchy->flags & kGone) == 0)
+            return;
+        for (auto info = xcb_input_hierarchy_infos_iterator(hierarchy); info.rem > 0;
+             xcb_input_hierarchy_info_next(&info)) {
+            if ((info.data->flags & kGone) != 0)
+                releaseKeysOf(info.data->deviceid);
+        }
     }
 
     void deliver(std::uint32_t virtualKey, bool release)
@@ -329,8 +377,8 @@
     vornax::KeyMap m_keyMap;
     vornax::ModifierMap m_modifierMap;
     vornax::KeyDownTracker m_downKeys;
-    // The action each bound key's press went as, for its release.
-    std::array<std::uint32_t, vornax::KeyMap::kKeycodeCount> m_pressedAs{};
+    // What each bound key's press went as and where it was pressed, for its release.
+    std::array<Pressed, vornax::KeyMap::kKeycodeCount> m_pressed{};
     // The mappings read last, kept to map new bindings onto without asking the server again.
     int m_minKeycode = 0;
     int m_lastKeycode = 0;
@@ -360,6 +408,9 @@
 // events reach a client that asked for XInput 2.1 or later at all times, also while another program
 // (a fullscreen game, a virtual machine, an open list popup) holds a keyboard grab; under 2.0 the
 // server withholds them during any grab, so 2.0 is not enough.
+//
+// It also asks to be told when a device goes, for the keys that were down on it. The server takes
+// that request for all devices only, not for the masters, so it has a mask of its own.
 Connection openConnection(std::uint8_t& xiOpcode, int& state, const char*& reason)
 {
     Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
@@ -386,14 +437,18 @@
 
     struct
     {
-        xcb_input_event_mask_t head;
-        std::uint32_t bits;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-           XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
-               XCB_INPUT_XI_EVENT_MASK_DEVICE_CHANGED};
+        xcb_input_event_mask_t keysHead;
+        std::uint32_t keysBits;
+        xcb_input_event_mask_t devicesHead;
+        std::uint32_t devicesBits;
+    } masks{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
+            XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
+                XCB_INPUT_XI_EVENT_MASK_DEVICE_CHANGED,
+            {XCB_INPUT_DEVICE_ALL, 1},
+            XCB_INPUT_XI_EVENT_MASK_HIERARCHY};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     const auto error = reply(xcb_request_check(
-        connection.get(), xcb_input_xi_select_events_checked(connection.get(), root, 1, &mask.head)));
+        connection.get(), xcb_input_xi_select_events_checked(connection.get(), root, 2, &masks.keysHead)));
     if (error) {
         state = VORNAX_NO_XINPUT;
         reason = "the X server refused the raw key events";
